In a CSV file without a header, renaming a column, or setting a type where the Column elements already give names, rewrites those elements from the last look at the file. That look can be older than the elements. A type or name that the user has just entered for another column is then silently reset, and any further attributes of the elements are lost. The rewrite should keep what an element already says about a column of the file, and consult the look only where a name or type is missing. The list must still follow file order without gaps.

The ordered rewrite treats the look as the truth about every column. elementsInOrder takes only the look and a count, and builds each ColumnElement from look.columns[i].name and the code of look.columns[i].type. replaceColumns then erases the Column children of the action and appends the fresh ones. What the old children said survives only if the look happens to repeat it.

The look does not always repeat it. An editor makes its look on a thread beside its own, so there is a time after each change when the elements are newer than the look. A second change in that time probably reaches setColumnType or renameColumn with the earlier look, and the rewrite then puts the earlier state back for the other columns.

Take a look with columns "a" of type F and "b" of type U, and elements that say the same. The user sets "a" to K, so the elements become a/K and b/U. With the look unchanged, the user sets "b" to F. Today the count is the larger of 2 and 2, the first element is built from the look as a/F, and only "b" gets the requested type. The K is gone without a word. With the new lines the first element is the existing child, so the result is a/K and b/F.

Renaming has the same fault in a sharper form. Take a look with col1, col2 and col3, all of type U, and no elements. Renaming column 0 to "id" writes a single element, id/U. Renaming column 2 to "total" with the same look then searches the look for "id", does not find it, and ignores that element. The list becomes col1, col2, total, and the first rename is lost. With the new lines the list is id, col2, total, each with type U.

Even a fresh look can lose something. The meta of an element is whatever the user has written, and the rules that the look is made with have graph parameters already replaced. An element whose meta is a parameter is therefore rewritten as the plain letter that the parameter stood for at that moment. Any attribute besides name and meta also disappears, because columnElement writes just those two. The path by name in setColumnType has no such effect when it gives an existing element a new meta, since it then changes one attribute of one child.

So the rewrite should start from the children and use the look as a filler. elementsInOrder now takes the action as well, copies the child of each column whole, and builds an element from the look only for a column without a child. If a copied child has an empty name or an empty meta, that value also comes from the look, so an incomplete element is still completed as it is today.

The harder question is which column a child belongs to. Searching the look by name is what fails in the rename example, so it cannot be the answer. The code already distinguishes two kinds of list through nameInOrder. If at least one element has a name that is not generated, the list gives names, and the element at position i is for column i. setColumnType relies on this today when it uses elements.size() as a count of columns. Otherwise the elements fix types alone, and a generated name such as col5 itself says which column is meant.

That second case needs the index of a generated name, which the inner loop of nameInOrder computes and then throws away. I move that search into generatedIndex, which returns look.columns.size() when no column has that generated name. nameInOrder then asks whether any element gets that result, and its answers stay the same, including true for any element when the look has no columns. childrenByColumn uses the same function, so both agree on what counts as generated.

An alternative would be to refresh the look before each rewrite, or to correct the stored look after each change. Both belong to the editor, and a refresh would make the user wait for a file to be read again. Neither would preserve a parameter or a further attribute either. Merging only the meta text into ColumnElement would be smaller, but it would still drop the rest of the child, so I carry whole EditedElement values through to replaceColumns.

The length of the list follows from the same mapping. childrenByColumn has one slot per column of the look, and elementsInOrder removes empty slots from the end until it reaches either a child or the requested column. For elements on columns 0 and 4 and a rename of column 2, this gives columns 0 to 4, as it does now. For a list that gives names it matches the previous maximum of elements.size() and column + 1, limited to the columns of the look. Children beyond those columns are still dropped, because there is no column that they could describe.

Two children can claim one column when types alone are given and a generated name occurs twice. The first one wins, which matches how the path by name picks the child to change. In a list that gives names this cannot happen, because each position occurs once. One point still has to be checked against the reader: a lone element such as col9 in a file of three columns counts as a real name under nameInOrder, so a rename of another column now keeps it as the name of column 0. I expect the reader to judge it in the same way.

An empty meta in setColumnType keeps its meaning in the ordered list: the target column gets the code of the type found in the file, since removing the element would shift the names behind it. The difference is that the value is now set on the copied child, so the other attributes of that column stay too. For a column without a child I keep using the look's type, as the present rewrite does.

The childrenByColumn vector holds pointers into action.children, so the order of operations matters. elementsInOrder copies the children into a new vector and returns before replaceColumns erases anything, and no pointer outlives it. replaceColumns takes its vector by value and moves the elements in. The Column children still end up behind any other children.

Tests should pin down both sequences above with one unchanged look: two type changes in a list that gives names, and two renames starting from generated names. Further cases are a meta that is a graph parameter and an additional attribute, both of which must survive a rename of another column, an element without a meta, which must receive the look's type, and elements col1 and col5 with column 2 renamed, which must give five elements in file order with the types that the two elements state.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the Column children of a reading action, each with a name and a meta. Types
  * are normally fixed or dropped by column name. For a file without a header whose elements already
- * give real names, the list is instead rewritten in file order from the current look, so no column
- * in the middle goes missing. renameColumn always rewrites that ordered list.
+ * give real names, the list is instead rewritten in file order, so no column in the middle goes
+ * missing. renameColumn always rewrites that ordered list. What the elements say is kept there; the
+ * look, which may be older than they are, only fills the gaps.
  */
 #include "gui/host_editors/declared_columns.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "host/tables/csv/csv_head.h"
 
@@ -29,11 +32,20 @@
   return element;
 }
 
-void replaceColumns(EditedElement& action, const std::vector<ColumnElement>& columns) {
+void replaceColumns(EditedElement& action, std::vector<EditedElement> columns) {
   // Old Column children are all removed and the new ones appended, so they end up behind any other
   // children.
   std::erase_if(action.children, isColumn);
-  std::ranges::transform(columns, std::back_inserter(action.children), columnElement);
+  std::ranges::move(columns, std::back_inserter(action.children));
+}
+
+// The column whose generated name this is; look.columns.size() where the look has no such column.
+std::size_t generatedIndex(const QString& name, const TableLook& look) {
+  std::size_t i = 0;
+  while (i < look.columns.size() && name != generatedColumnName(static_cast<qsizetype>(i))) {
+    ++i;
+  }
+  return i;
 }
 
 // Whether the elements give names rather than types alone.
@@ -41,23 +53,50 @@
   // An element counts as generated when its name equals the generated name of any column index in
   // the look; the first one that does not gives true, and an empty list gives false.
   for (const ColumnElement& element : elements) {
-    bool isGenerated = false;
-    for (std::size_t i = 0; i < look.columns.size() && !isGenerated; ++i) {
-      isGenerated = element.name == generatedColumnName(static_cast<qsizetype>(i));
-    }
-    if (!isGenerated) {
+    if (generatedIndex(element.name, look) == look.columns.size()) {
       return true;
     }
   }
   return false;
 }
 
-// Elements for the first `count` columns, with the names and types that they have now.
-std::vector<ColumnElement> elementsInOrder(const TableLook& look, std::size_t count) {
-  std::vector<ColumnElement> elements;
-  // A count beyond the look's columns is clipped to them.
-  for (std::size_t i = 0; i < std::min(count, look.columns.size()); ++i) {
-    elements.push_back({look.columns[i].name, metaCode(look.columns[i].type)});
+// The Column children, each at the index of the column that it is for; null for a column without
+// one. In a list that gives names a child is for the column at its own position, else for the one
+// that its generated name says.
+std::vector<const EditedElement*> childrenByColumn(const EditedElement& action,
+                                                   const TableLook& look) {
+  const bool areInOrder = nameInOrder(columnElements(action), look);
+  std::vector<const EditedElement*> byColumn(look.columns.size(), nullptr);
+  std::size_t position = 0;
+  for (const EditedElement& child : action.children | std::views::filter(isColumn)) {
+    const std::size_t column =
+        areInOrder ? position++ : generatedIndex(child.attribute(kName), look);
+    // A child beyond the look's columns is left out; of several for one column the first counts.
+    if (column < byColumn.size() && byColumn[column] == nullptr) {
+      byColumn[column] = &child;
+    }
+  }
+  return byColumn;
+}
+
+// Elements for the columns up to `column`, and on to the last one that has a child. A child is kept
+// as it stands; the look gives only the names and types that no child says.
+std::vector<EditedElement> elementsInOrder(const EditedElement& action, const TableLook& look,
+                                           std::size_t column) {
+  std::vector<const EditedElement*> children = childrenByColumn(action, look);
+  while (children.size() > column + 1 && children.back() == nullptr) {
+    children.pop_back();
+  }
+  std::vector<EditedElement> elements;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ColumnElement seen{look.columns[i].name, metaCode(look.columns[i].type)};
+    elements.push_back(children[i] == nullptr ? columnElement(seen) : *children[i]);
+    if (elements.back().attribute(kName).isEmpty()) {
+      elements.back().setAttribute(kName, seen.name);
+    }
+    if (elements.back().attribute(kMeta).isEmpty()) {
+      elements.back().setAttribute(kMeta, seen.meta);
+    }
   }
   return elements;
 }
@@ -90,13 +129,14 @@
   const std::vector<ColumnElement> elements = columnElements(action);
   const std::size_t column = indexOf(look, name);
   // Example: elements name columns 0 and 1 "a" and "b", and column 3 gets a type; elements for
-  // columns 0 to 3 are written with their current names and types, so column 2 is kept in between.
+  // columns 0 to 3 are written, "a" and "b" as they stand and column 2 as the look has it.
   if (!hasHeader && column < look.columns.size() && nameInOrder(elements, look)) {
-    auto ordered = elementsInOrder(look, std::max(elements.size(), column + 1));
+    auto ordered = elementsInOrder(action, look, column);
     // An empty meta cannot drop an element here without leaving a gap, so the type found in the
     // file is written instead.
-    ordered[column].meta = meta.isEmpty() ? metaCode(look.columns[column].found) : meta;
-    replaceColumns(action, ordered);
+    ordered[column].setAttribute(
+        kMeta, meta.isEmpty() ? metaCode(look.columns[column].found) : meta);
+    replaceColumns(action, std::move(ordered));
     return;
   }
   const auto isIt = [&](const EditedElement& child) {
@@ -115,19 +155,13 @@
 }
 
 void renameColumn(EditedElement& action, const TableLook& look, int column, const QString& name) {
-  // The rewrite reaches the largest of this column and every index a present element names; names
-  // not in the look are dropped. Example: elements on columns 0 and 4, renaming column 2, gives
-  // elements for columns 0 to 4.
-  std::size_t last = static_cast<std::size_t>(column);
-  for (const ColumnElement& element : columnElements(action)) {
-    if (const std::size_t index = indexOf(look, element.name); index < look.columns.size()) {
-      last = std::max(last, index);
-    }
-  }
-  auto elements = elementsInOrder(look, last + 1);
-  // Only this column gets the new name; the others keep their current names and types.
-  elements[static_cast<std::size_t>(column)].name = name;
-  replaceColumns(action, elements);
+  // The rewrite reaches the later of this column and the last one that has an element. Example:
+  // elements on columns 0 and 4, renaming column 2, gives elements for columns 0 to 4.
+  const auto index = static_cast<std::size_t>(column);
+  auto elements = elementsInOrder(action, look, index);
+  // Only this column gets the new name; the others keep what their elements say.
+  elements[index].setAttribute(kName, name);
+  replaceColumns(action, std::move(elements));
 }
 
 }  // namespace kelvarin
